The hostile-file tests check that a refused file is refused, but the pads they load onto are always empty. A load that wiped or replaced the pad's sample before failing would pass unnoticed, and so would one that failed without giving a reason. Wherever these tests expect a refusal, or meet a tampered Vorbis file that does not open, they should also confirm that a pad already holding a sample keeps it and that a reason is available. For the FIFO and the folder, the deck should give a reason too and name no loaded file.

The contract I want to pin down is already written on SamplerBank::loadSample. It returns false with the pad unchanged when anything fails, and the reason is then in getLoadError(). DeckPlayer::loadFile promises the same for a deck: false, nothing changed, and a reason. The hostile-file tests are the natural place to hold both to that, because they produce the files that make a load fail.

At present the tests exercise only the first half of the promise. The FLAC test builds a fresh SamplerBank for each declared channel count and expects loadSample to return false. The bank is empty, so there is no sample to lose. A loader that cleared the pad first and opened the file afterwards would return the same false and pass.

Most of the other places check even less. A tampered Vorbis variant that does not open goes straight to continue, so no pad sees it. The lying RF64 files and the absurd rates and channel counts are tried against createReaderFor and a time limit only. The FIFO and folder test does load a deck and a pad, but it looks at the return value, deck->loaded and isPadLoaded, and it never asks why the load failed.

The user-visible risk is a pad that is in use. Someone drops a broken file on a pad during a set, the load is refused, and the sample that was there should still be there. That situation needs a pad with something on it, so the missing piece is a shared check that starts from a good sample. I put it beside the existing helpers as expectALoadedPadKeepsItsSample, and each test passes it the format manager, the refused file and a label for failure messages.

The good sample comes from HostileAudioFiles::wavDeclaring (48000, 2, 4800), which is a tenth of a second of a stereo tone. Its rate equals the output rate of 48000 passed to loadSample, so resampling plays no part in the comparison. The load of this file is an ASSERT_TRUE, because every later check would be meaningless without it. After that the pad is triggered, so that the refusal meets a pad in the state it would have on stage.

Before the refused load I record the pad's name, its sampleGeneration, its playing flag and a copy of all its samples, and afterwards I compare each of them. The generation counter changes whenever the sample is replaced or freed, so it catches a loader that reinstalls identical audio. The sample copy catches the opposite case, where the buffer is overwritten without the counter moving. The name matters separately, because a loader could set the new file's name early and leave it there after the failure. For the playing flag I compare before with after and do not assume a value, since what trigger does inside is not this check's subject.

Take the FLAC that declares 8 channels over stereo frames. Under the present lines an empty pad gets the file, loadSample returns false and the test is satisfied. Under the new lines that check stays, the empty pad must also still report itself as not loaded, and a second bank holding the tone gets the same file. If a loader freed the tone before failing, sampleGeneration would differ and the copied samples would no longer match, so the test would fail and name liar8.flac.

A second example is rate-20.wav. Today its row has opens set to false, so the test expects a null reader within two seconds and stops there. With the change, the same file is also loaded over the tone, and the pad must refuse it, give a non-empty reason and keep the tone. The row for rate-1000.wav has opens set to true, so it must not go through this check, which is why the call depends on c.opens. I make the call after the timing expectation, so the time spent writing and loading the good file does not count against the limit. The RF64 loop follows the same order for its one-second limit.

For tampered Vorbis I cannot say in advance which variants open, so the null reader decides. If createReaderFor gives nothing, the pad load through the same manager should be refused as well, and the loop continues only after that check. Variants that open keep their present path. The comment above that branch says only the opened ones reach a pad, which stops being true, so it has to be reworded.

The FIFO needs more care, because a load that blocks would hang the whole run. The existing pad load goes through loadWithin with a five-second limit, and I keep it as the guard: the new check runs on the test's own thread, but only when padResult has a value, meaning that a load of the same file has already returned. The deck's reason and loadedFile are read only after the ASSERT_TRUE on deckResult, so no loader thread is still working on the deck at that point. I do not preload the deck with a good track, since that would involve analysis and the streaming thread, which is a larger test than this one needs.

One alternative was to keep a single loaded bank for a whole test and send every hostile file at it. That writes the good file less often, but after one failure the pad would be damaged and the later cases would report misleading errors. A fresh bank for each file costs one small WAV load and keeps each failure attached to its own label. That label is also why the helper takes a string: all the RF64 cases share the name lying-rf64.wav, so the claimed cue size identifies them better.

I check only that the reason is not empty. The wording belongs to the loader and may be improved at any time, so fixing it here would make these tests fail for no good cause. All the existing expectations stay as they are, and the description at the top of the file gains a mention of the new helper. The expectations rest on the documented behaviour of the pad and the deck, so the change should need nothing outside the tests.

@@ -5,8 +5,9 @@
  * folder named like audio. Each test builds its bytes with HostileAudioFiles, writes them to the
  * temp folder and opens them through an AudioFormatManager that has the engine's formats
  * registered. A file must be refused or read back as finite samples, within a time bound where one
- * is set. loadAndPlayLikeADeck repeats the analysis-then-seek pattern of a deck load, and
- * loadWithin runs loads that could block on a thread of their own.
+ * is set. loadAndPlayLikeADeck repeats the analysis-then-seek pattern of a deck load,
+ * expectALoadedPadKeepsItsSample loads a refused file over a good sample, and loadWithin runs
+ * loads that could block on a thread of their own.
  */
 #include "engine/analysis/TrackAnalysis.h"
 #include "engine/formats/EngineAudioFormats.h"
@@ -62,6 +63,47 @@
         }
     }
 
+    // Loads a file that must be refused onto a pad that already holds a good
+    // sample: the load fails with a reason, and the pad keeps what it had.
+    void expectALoadedPadKeepsItsSample (juce::AudioFormatManager& formats, const juce::File& refused,
+                                         const juce::String& what)
+    {
+        // 0.1 s of a stereo tone, already at the output rate. Every call has a bank of its own, so
+        // a pad damaged by one file does not blur the result of the next.
+        const auto good = HostileAudioFiles::write ("pad-in-use.wav", HostileAudioFiles::wavDeclaring (48000, 2, 4800));
+        SamplerBank bank;
+        ASSERT_TRUE (bank.loadSample (0, good, formats, 48000.0)) << "good sample before " << what;
+        bank.trigger (0);
+
+        const auto& pad = bank.pads[0];
+        // All channels of the pad's sample, one after the other.
+        auto samplesOfPad = [&pad]
+        {
+            std::vector<float> samples;
+            for (int c = 0; c < pad.sample.getNumChannels(); ++c)
+            {
+                const auto* channel = pad.sample.getReadPointer (c);
+                samples.insert (samples.end(), channel, channel + pad.sample.getNumSamples());
+            }
+            return samples;
+        };
+
+        const auto name = bank.getPadName (0);
+        const int generation = pad.sampleGeneration.load();
+        const bool playing = pad.playing.load();
+        const auto samples = samplesOfPad();
+
+        EXPECT_FALSE (bank.loadSample (0, refused, formats, 48000.0)) << what;
+        // Only that there is a reason: its wording is the loader's own.
+        EXPECT_TRUE (bank.getLoadError().isNotEmpty()) << what << " was refused without a reason";
+
+        EXPECT_TRUE (bank.isPadLoaded (0)) << what;
+        EXPECT_EQ (bank.getPadName (0), name) << what;
+        EXPECT_EQ (pad.sampleGeneration.load(), generation) << what;
+        EXPECT_EQ (pad.playing.load(), playing) << what;
+        EXPECT_TRUE (samplesOfPad() == samples) << what << " changed the pad's sample";
+    }
+
     // Runs a load on a thread of its own and waits for it up to the limit.
     // A load that never returns is left behind (with what it uses, which is
     // why the callers keep those on the heap): the test fails instead of hanging.
@@ -113,11 +155,14 @@
     for (size_t v = 0; v < variants.size(); ++v)
     {
         const auto file = HostileAudioFiles::write ("tampered" + juce::String ((int) v) + ".ogg", variants[v]);
-        // A variant the reader refuses is acceptable; only the ones that open go through the deck
-        // pattern and a pad load.
+        // A variant the reader refuses is acceptable, as long as a pad in use survives it; the
+        // ones that open go through the deck pattern and a pad load.
         std::unique_ptr<juce::AudioFormatReader> reader (engine.formats.createReaderFor (file));
         if (reader == nullptr)
+        {
+            expectALoadedPadKeepsItsSample (engine.formats, file, file.getFileName());
             continue;
+        }
 
         ++opened;
         loadAndPlayLikeADeck (*reader, file.getFileName());
@@ -164,6 +209,8 @@
 
         SamplerBank pads;
         EXPECT_FALSE (pads.loadSample (0, file, engine.formats, 48000.0));
+        EXPECT_FALSE (pads.isPadLoaded (0));
+        expectALoadedPadKeepsItsSample (engine.formats, file, file.getFileName());
     }
 
     // The honest file reads exactly what ffmpeg decodes, from the start and after jumps.
@@ -262,6 +309,9 @@
         // The one-second bound catches an opener that spends time on the claimed cue size before
         // refusing.
         EXPECT_LT (std::chrono::steady_clock::now() - start, std::chrono::seconds (1));
+
+        // The files share a name, so the claimed size tells them apart.
+        expectALoadedPadKeepsItsSample (engine.formats, file, "cue size " + juce::String ((juce::int64) lie));
     }
 }
 
@@ -293,6 +343,9 @@
         std::unique_ptr<juce::AudioFormatReader> reader (engine.formats.createReaderFor (file));
         EXPECT_EQ (reader != nullptr, c.opens) << c.name;
         EXPECT_LT (std::chrono::steady_clock::now() - start, std::chrono::seconds (2)) << c.name;
+
+        if (! c.opens)
+            expectALoadedPadKeepsItsSample (engine.formats, file, c.name);
     }
 }
 
@@ -324,6 +377,8 @@
         ASSERT_TRUE (deckResult.has_value()) << "deck load of " << file.getFileName() << " never returned";
         EXPECT_FALSE (*deckResult);
         EXPECT_FALSE (deck->loaded.load());
+        EXPECT_TRUE (deck->loadedFile == juce::File()) << file.getFileName();
+        EXPECT_TRUE (deck->getLoadError().isNotEmpty()) << file.getFileName() << " was refused without a reason";
 
         const auto padResult = loadWithin (std::chrono::seconds (5),
                                            [=] { return pads->loadSample (0, file, engine->formats, 48000.0); });
@@ -333,6 +388,11 @@
         EXPECT_TRUE (padResult.has_value()) << "pad load of " << file.getFileName() << " never returned";
         EXPECT_FALSE (padResult.value_or (false));
         EXPECT_FALSE (pads->isPadLoaded (0));
+
+        // This one loads on the test's own thread, so only once a pad load of the same file is
+        // known to return.
+        if (padResult.has_value())
+            expectALoadedPadKeepsItsSample (engine->formats, file, file.getFileName());
     }
 
     // Only the FIFO is removed; the folder stays in the temp folder.
